Closing an open can leave the object half finished. CloseObject passes on the context it is given, so when the calling program has already given up, or the context's deadline has passed, Cleanup and CloseFile start with an ended context, and an object that watches it may skip a granted delete. If Cleanup throws, CloseFile is not called and the object still counts as open. A close should begin with a live context whenever the file system can supply one, and CloseFile should follow Cleanup even when Cleanup throws. Callers should still receive the exception.

CloseObject is the end of every open that got an object. At present it calls Cleanup with the context it is given, then CloseFile with the same context, and then resets open.file. The sequence is right when nothing goes wrong, but it depends on two conditions that the function does not check: that the context is still alive, and that Cleanup returns normally.

The first condition fails through OnInterrupt. When the calling program gives up, that callback runs the request's cancel_, and from then on the request's context reports Done(). WithOpen passes r.ctx() to CloseObject both after a normal result and from its catch block. An interrupt that arrives while the operation runs therefore turns the later close into one that starts under a cancelled context. A context whose deadline has passed has the same effect.

This matters because Cleanup does real work. The contract in file_system.h says that Cleanup removes the object once a delete was granted, and that waits inside a request must watch its context. An object that follows both rules can see the ended context in Cleanup and give up the removal. Cleanup returns void, so the handler does not learn of it and may well report success for a file that is still there.

The second condition fails when Cleanup throws. The exception leaves CloseObject before CloseFile and before the reset. The binding promises one CloseFile for each successful CreateFile, so an object that counts its opens would stay open for good. Because open.file is still set, a second CloseObject on the same record would also run Cleanup again.

For the context, I replace it only when it has ended. ClosingContext copies the one it is given, and if Done() is true it asks the file system for a new one through WithContext, with backend.background() as the parent. That is how the Request constructor makes its own context, and it finally gives the backend parameter of CloseObject a use. The usual close keeps the request's context and makes no additional WithContext call.

I considered passing backend.background() straight to Cleanup, which would be shorter. That context is never cancelled, though, and it bypasses WithContext, where the file system can attach a deadline or a cancellation of its own. A close that waits on something should stay under the file system's control, so a context from WithContext is the better fit. I also considered a new context for every close, but that changes what objects receive in the ordinary case, where nothing is wrong.

The choice is made once, when the close begins. An interrupt that arrives while Cleanup is already running under the request's context still cancels that context, as it does today. Closing that window would require the new context on every close, which I have just ruled out, so the goal is limited to how a close starts.

Asking for a context brings in a failure that the present close does not have, because WithContext may throw, for instance when memory runs out. If that exception escaped, neither Cleanup nor CloseFile would run, which is worse than the present behaviour. ClosingContext therefore catches it and keeps the ended context. Both calls still happen, under the same context they would receive today.

For the throwing Cleanup, I call CloseFile in a catch block and then rethrow, so the caller receives the same exception as before. If CloseFile throws there too, its exception replaces the first one, which I accept because both report a failed close. Swallowing the exception would be simpler, but it would turn a failure into an apparent success. I also move the shared_ptr out of open.file before either call, so the record is empty however the close ends and a repeated CloseObject returns at its first check. The local pointer is declared after the ClosingContext, so the reference is dropped before a new context is cancelled.

Take an open whose info has SetDeleteOnClose(true), with an interrupt that arrives before the close. Under the present lines Cleanup receives a context whose Done() is true. Under the new lines it receives one from WithContext, and unless the file system has ended that one as well, Done() is false and the removal can proceed. Now take a Cleanup that throws std::bad_alloc. Today CloseFile runs 0 times and open.file stays set. Afterwards CloseFile runs once, open.file is null, and std::bad_alloc still reaches the caller.

A context made for the close also has to be ended, or whatever the file system keeps for it would linger. The ClosingContext destructor does that. A file system may return an empty CancelFunc, which ~Request and OnInterrupt already guard against with the same test. A third place now needs that test, so I put it in RunCancel and use it in all three. The behaviour of the two existing places does not change. The comment at the top of the file should also state the stronger promise about closing.

Tests should pin down the contexts and the call order. With a live context, Cleanup and CloseFile should both receive a context equal to the one passed in, and WithContext should not be called again. With a cancelled one, both should receive the same live context, which is Done() after CloseObject returns. With a throwing Cleanup, CloseFile should run exactly once, the exception should arrive, and a second CloseObject should call nothing. A WithContext that throws during the close should still leave one Cleanup and one CloseFile.

@@ -3,14 +3,55 @@
  * its handlers share. A Request takes the context in its constructor and registers an interrupt
  * callback that cancels it; Disarm unregisters that callback before a reply, and the destructor
  * disarms and then cancels. OpenPath and CloseObject bracket one open with CreateFile, then
- * Cleanup and CloseFile, while StatOf and EntryFor turn an object's information into stat and
- * entry replies.
+ * Cleanup and CloseFile; a close does not start under an ended context if the file system can give
+ * another, and CloseFile follows even a Cleanup that throws. StatOf and EntryFor turn an object's
+ * information into stat and entry replies.
  */
 #include "binding/fuse/fuse_request.h"
+
+#include <memory>
+#include <utility>
 
 #include "binding/fuse/posix_stat.h"
 
 namespace zorn::binding::fuse_detail {
+
+namespace {
+
+// Runs the cancel action that came with a context; the file system may have given none.
+void RunCancel(const CancelFunc& cancel) {
+  if (cancel) cancel();
+}
+
+// The context an open is closed under: the given one while it lives. Once that has ended (the
+// calling program gave up, or a deadline passed), a new one from the file system takes its place,
+// because Cleanup may still have a granted delete to carry out and must not find its waits
+// cancelled from the start. A context made here is cancelled when the close is over.
+class ClosingContext {
+ public:
+  ClosingContext(FuseBackend& backend, const Context& given) : ctx_(given) {
+    if (!given.Done()) return;
+    try {
+      auto [ctx, cancel] = backend.fs().WithContext(backend.background());
+      ctx_ = std::move(ctx);
+      cancel_ = std::move(cancel);
+    } catch (...) {
+      // Without a new context the close goes on under the ended one: the object must get its
+      // Cleanup and CloseFile in any case.
+    }
+  }
+  ~ClosingContext() { RunCancel(cancel_); }
+  ClosingContext(const ClosingContext&) = delete;
+  ClosingContext& operator=(const ClosingContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+};
+
+}  // namespace
 
 Request::Request(FuseBackend& backend, fuse_req_t req) : backend_(backend), req_(req) {
   auto [ctx, cancel] = backend.fs().WithContext(backend.background());
@@ -29,7 +70,7 @@
   // Unregistering first keeps any interrupt callback from reaching this object while or after it
   // is torn down.
   Disarm();
-  if (cancel_) cancel_();
+  RunCancel(cancel_);
 }
 
 void Request::Disarm() {
@@ -43,7 +84,8 @@
 
 void Request::OnInterrupt(fuse_req_t, void* self) {
   auto* request = static_cast<Request*>(self);
-  if (request->cancel_) request->cancel_();
+  // This ends the request's own context only; a close that begins later gets a ClosingContext.
+  RunCancel(request->cancel_);
 }
 
 FuseBackend& BackendOf(fuse_req_t req) {
@@ -80,9 +122,18 @@
 void CloseObject(FuseBackend& backend, const Context& ctx, OpenObject& open) {
   // An open that succeeded without an object has nothing to clean up or close.
   if (!open.file) return;
-  open.file->Cleanup(ctx, open.info);
-  open.file->CloseFile(ctx, open.info);
-  open.file.reset();
+  const ClosingContext closing(backend, ctx);
+  // Taken out of the record first: however the close ends, a second CloseObject does nothing.
+  const std::shared_ptr<File> file = std::exchange(open.file, nullptr);
+  try {
+    file->Cleanup(closing.ctx(), open.info);
+  } catch (...) {
+    // CloseFile is due once per successful CreateFile, whatever became of Cleanup; the caller
+    // still gets the exception.
+    file->CloseFile(closing.ctx(), open.info);
+    throw;
+  }
+  file->CloseFile(closing.ctx(), open.info);
 }
 
 int InvalidFile(FuseBackend& backend, std::string_view operation, const OpenObject& open) {
